The feed parser tests leave several promises of `parseFeed` unchecked. The numeric version in the result is not compared with anything, so a feed that always reports zero passes. The size limit is tested only with a document more than a hundred bytes over it. It is also unchecked that repeated or nested `count` and `videoversion` elements cannot override the first plain ones, and that a document type without entities is refused. Please cover these promises, including the exact size limit, so that a change in the parser cannot break them silently.

The test loop over accepted documents compares `feed->Count`, `feed->Version` and the rows with the expected values. `TFeed` has one more field, the double `VersionNumber`, which starts at 0, and the loop says nothing about it. If `parseFeed` stopped filling it in, each accepted document would still pass. That is the clearest gap, because the field is part of what the function hands back.

The cheapest remedy is one more comparison in that loop. The expected text is already there as `c.version`, and every version in an accepted document has to be a decimal number, so `c.version.toDouble()` gives the expected value without another column in the table. With version "3.3" and a parser that leaves the field at 0, the present loop is satisfied. With the new comparison, 0 is checked against 3.3 and the case fails.

I do not want to rely on that alone, because `toDouble()` in a test probably mirrors what the parser does itself. A separate table with literal doubles pins the value independently. It also shows that text and number are different things: an attribute of " 3.400 " must give the text "3.400", trimmed but with its zeros, and the number 3.4. A parser that rebuilt the text from the number would give "3.4" and fail there.

The same table is a good place to join the two public functions. `isNewerVersion` takes the feed's version text and the program's version text, and an accepted feed's `Version` is the natural first argument. So each row also states whether the parsed version is newer than " 3.300 ". "3.29" and "3.300" must not be, while "3.31" and "10" must be. A version compared with itself must not be newer either, and one extra expectation covers that for every row.

The second gap is the size limit. The oversized document is the good feed plus a comment of `kMaxFeedBytes` characters, so its total size is the limit plus the bytes of the feed itself and of the comment marks. The wrapper takes 48 bytes, the children 63 and the comment marks 7, which puts the document 118 bytes over the limit of 262144. A parser that wrongly accepted up to 100 extra bytes would still refuse this document, and nothing there says that a document of exactly the limit is read.

To test a boundary I need documents of an exact size. Counting bytes by hand and subtracting a constant would break as soon as somebody changed a child element. A small helper can instead measure the package with an empty comment and fill the comment with the difference. For 262145 bytes and the 63 bytes of children, the unpadded package is 118 bytes, so the comment gets 262027 characters.

With that helper, the refusal table holds a document one byte over the limit and another of twice the limit. Together they replace the single oversized one. The first is stricter than the present document, and the second keeps a plainly excessive size in the table. Both are the good feed with a comment, so size remains the only reason to refuse them.

The accepting side needs its own test, because a refusal table cannot hold it and the large document would be awkward among the accepted cases. The name `kMaxFeedBytes` says that this size is the largest still allowed, so a feed of exactly that many bytes must be read. I assert the document's size first. Otherwise a mistake in the padding could produce a shorter document, and the test would pass without touching the boundary.

The third gap concerns which elements count. The header promises that only the first child of a name counts, and the present table proves it for a repeated `row0` and a nested `row1`, but not for `count` or `videoversion`. Take a document with counts 1 and 2, versions "3.3" and "9.9", and two rows. A parser that let the last element win would return count 2, version "9.9" and both rows. The expected result is count 1, version "3.3" and the single row "A". A second case puts the misleading pair inside a `group` element ahead of the real ones.

Two related cases belong with these. In one, `count` comes after the rows, so a parser that reads in a single pass cannot drop rows merely because it has not met the count yet. In the other, the first `row0` has no text and a later `row0` does. The first child is the one that counts and a row without text is left out, so the later one must not step in, and only `row1` remains.

The first-child rule has a refusing side as well. If the first `count` says "two" and a good one follows, the document has a non-numeric count and must give no value. The same holds for a first version of "3,4". A parser that skipped bad elements until it found a usable one would accept both documents, and the refusal table has to prevent that. I also add a `count` that carries its number as element text, and a feed whose count and version exist only inside a nested element.

The last refusal is a document type that declares nothing. The header says that a document with a DTD is refused, while the two cases that carry a DTD, the entity expansion and the external entity, both declare entities. A parser that looked only for entity declarations would pass them and still accept a bare `<!DOCTYPE XMLPackage>`. The new case is otherwise the good feed, so only the document type can be the reason for its refusal.

I considered a separate test function for each rule. The existing tables already have the right shape, though, with a name, a document and the expected outcome, and their traces name the failing case. So the element rules and refusals go into those tables, and only the exact limit and the version values get tests of their own. I also leave out negative counts and blank row texts, since the header does not settle what they should give.

The comment at the top of the test must follow. It speaks of entity-declaring documents, which is narrower than what the tests will check, and it does not mention the numeric version or the limit. The parser itself needs no change: every new expectation comes from the documented behaviour of `parseFeed` and `isNewerVersion`. The one inference is that a document of exactly `kMaxFeedBytes` is accepted, and I take that from the constant's name.

@@ -1,7 +1,8 @@
 /*
  * Checks parseFeed and isNewerVersion against handmade XML documents. An accepted document must
- * give its count, its trimmed version, and only the rows whose indexed element exists below the
- * count, with addresses other than web ones emptied. Malformed, oversized, entity-declaring or
+ * give its count, its trimmed version as text and as a number, and only the rows whose indexed
+ * element exists below the count, with addresses other than web ones emptied. A document of exactly
+ * kMaxFeedBytes bytes is still read. Malformed, oversized, DTD-carrying or
  * wrongly shaped documents must give no value at all. Versions compare as decimal numbers, and
  * unreadable text on either side is never newer.
  */
@@ -20,6 +21,14 @@
 QByteArray package(const QByteArray& children)
 {
     return "<?xml version=\"1.0\"?>\n<XMLPackage>" + children + "</XMLPackage>\n";
+}
+
+// Like package(), with a comment added after the children so that the whole document has exactly the
+// given number of bytes. The number must be large enough for the children themselves.
+QByteArray paddedPackage(const QByteArray& children, qsizetype bytes)
+{
+    const qsizetype unpadded = package(children + "<!---->").size();
+    return package(children + "<!--" + QByteArray(bytes - unpadded, 'x') + "-->");
 }
 
 // One accepted document with the count, version and rows parseFeed must return; rows are compared
@@ -75,6 +84,23 @@
                  "<row-1 info=\"x\"/><row1a info=\"x\"/><group><row1 info=\"nested\"/></group>"
                  "<row0 info=\"first\"/><row0 info=\"second\"/>"),
          3, "3.3", {{"first", ""}}},
+        {"repeated count and version: the first of each wins",
+         package("<count number=\"1\"/><count number=\"2\"/><videoversion number=\"3.3\"/>"
+                 "<videoversion number=\"9.9\"/><row0 info=\"A\"/><row1 info=\"B\"/>"),
+         1, "3.3", {{"A", ""}}},
+        {"nested count and version ahead of the real ones",
+         package("<group><count number=\"2\"/><videoversion number=\"9.9\"/></group>"
+                 "<count number=\"1\"/><videoversion number=\"3.3\"/>"
+                 "<row0 info=\"A\"/><row1 info=\"B\"/>"),
+         1, "3.3", {{"A", ""}}},
+        {"count after the rows",
+         package("<row1 info=\"B\"/><row0 info=\"A\"/><videoversion number=\"3.3\"/>"
+                 "<count number=\"1\"/>"),
+         1, "3.3", {{"A", ""}}},
+        {"a first row without text is not replaced by a later one",
+         package("<count number=\"2\"/><videoversion number=\"3.3\"/><row0/>"
+                 "<row0 info=\"late\"/><row1 info=\"B\"/>"),
+         2, "3.3", {{"B", ""}}},
         {"no rows", package("<count number=\"0\"/><videoversion number=\"3.3\"/><row0 info=\"A\"/>"),
          0, "3.3", {}},
         {"a huge count costs nothing",
@@ -94,6 +120,7 @@
         ASSERT_TRUE(feed.has_value());
         EXPECT_EQ(feed->Count, c.count);
         EXPECT_EQ(feed->Version, c.version);
+        EXPECT_DOUBLE_EQ(feed->VersionNumber, c.version.toDouble());
         ASSERT_EQ(feed->Rows.size(), c.rows.size());
         for (qsizetype i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(feed->Rows[i].Info, c.rows[i].Info) << "row " << i;
@@ -105,9 +132,8 @@
 TEST(FeedParser, RefusesDocumentsThatAreNotAFeed)
 {
     const QByteArray good = "<count number=\"1\"/><videoversion number=\"3.4\"/><row0 info=\"A\"/>";
-    // A comment of kMaxFeedBytes bytes pushes an otherwise well-formed feed past the limit, so
-    // size alone must cause the refusal.
-    QByteArray oversized = package(good + "<!--" + QByteArray(kMaxFeedBytes, 'x') + "-->");
+    // The two documents over the limit are this good feed with a long comment, so size alone must
+    // cause their refusal.
     // Each document below must give no value; the entity case expands to only 4 × 8 × 10 × 10 =
     // 3200 characters, so it must be refused for declaring entities, not for its size.
     const struct {
@@ -136,11 +162,68 @@
          "<XMLPackage><count number=\"1\"/><videoversion number=\"3.4\"/>"
          "<row0 info=\"&x;\"/></XMLPackage>"},
         {"undeclared entity", package(QByteArray(good).replace("\"A\"", "\"&x;\""))},
-        {"larger than the limit", oversized},
+        {"document type without entities",
+         "<?xml version=\"1.0\"?><!DOCTYPE XMLPackage><XMLPackage>" + good + "</XMLPackage>"},
+        {"count as element text only",
+         package("<count>1</count><videoversion number=\"3.4\"/>")},
+        {"count and version only inside another element",
+         package("<group><count number=\"1\"/><videoversion number=\"3.4\"/></group>"
+                 "<row0 info=\"A\"/>")},
+        {"first count not a number, a good one after it",
+         package("<count number=\"two\"/>" + good)},
+        {"first version not a number, a good one after it",
+         package("<videoversion number=\"3,4\"/>" + good)},
+        {"one byte over the limit", paddedPackage(good, kMaxFeedBytes + 1)},
+        {"twice the limit", paddedPackage(good, 2 * kMaxFeedBytes)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parseFeed(c.document).has_value());
+    }
+}
+
+// kMaxFeedBytes is the largest size still read; the refused documents start one byte above it.
+TEST(FeedParser, ReadsAFeedOfExactlyTheSizeLimit)
+{
+    const QByteArray document = paddedPackage(
+        "<count number=\"1\"/><videoversion number=\"3.4\"/><row0 info=\"A\"/>", kMaxFeedBytes);
+    // A shorter document would pass below without touching the limit.
+    ASSERT_EQ(document.size(), kMaxFeedBytes);
+
+    const auto feed = parseFeed(document);
+    ASSERT_TRUE(feed.has_value());
+    EXPECT_EQ(feed->Count, 1);
+    EXPECT_EQ(feed->Version, QStringLiteral("3.4"));
+    ASSERT_EQ(feed->Rows.size(), 1);
+    EXPECT_EQ(feed->Rows[0].Info, QStringLiteral("A"));
+}
+
+// The text keeps its trailing zeros and loses only the blanks around it, while the number is its
+// decimal value. The parsed text must also be usable as it is in isNewerVersion.
+TEST(FeedParser, GivesTheVersionAsTextAndAsNumber)
+{
+    const struct {
+        const char* attribute;
+        QString text;
+        double number;
+        bool newer; // than the program version " 3.300 "
+    } cases[] = {
+        {"3.4", "3.4", 3.4, true},
+        {" 3.400 ", "3.400", 3.4, true},
+        {" 3.31 ", "3.31", 3.31, true},
+        {"3.300", "3.300", 3.3, false},
+        {"3.29", "3.29", 3.29, false},
+        {"10", "10", 10.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const auto feed = parseFeed(package("<count number=\"0\"/><videoversion number=\"" +
+                                            QByteArray(c.attribute) + "\"/>"));
+        ASSERT_TRUE(feed.has_value());
+        EXPECT_EQ(feed->Version, c.text);
+        EXPECT_DOUBLE_EQ(feed->VersionNumber, c.number);
+        EXPECT_EQ(isNewerVersion(feed->Version, " 3.300 "), c.newer);
+        EXPECT_FALSE(isNewerVersion(feed->Version, feed->Version));
     }
 }
 
